The signed-request test accepts any negative result for a tampered request. A request that GnuTLS cannot parse, or that reports the wrong version, therefore passes as a detected forgery. GnuTLS also never reports which public key or signature algorithm it found in the request, and one plain ASCII subject is the only one it reads. We want GnuTLS to read back each request's version, subject, key and algorithm, and altered requests to fail on the signature itself. Please also cover a substituted key, a non-ASCII subject and a long subject, with exact bytes for the non-ASCII one.

The weak spot is the `verify` lambda in the signed-request test. It reduces three different questions to one integer: whether GnuTLS can import the request, whether the version is 1, and whether the self-signature holds. An import error comes back as its own negative code, a wrong version is turned into -1, and a bad signature is a negative code as well. The positive check wants exactly 0, which is sound, but the two tampering checks only want something below 0.

That makes the tampering checks weaker than they look. Suppose `csr_info` produced a malformed request for the second device name. `gnutls_x509_crq_import` would return a negative code, `verify` would pass it on, and `EXPECT_LT` would be satisfied. The test would then claim that the signature is bound to the subject although GnuTLS never looked at the signature. Under the new code the same malformed request makes `check` throw with the step name "crq import", so the test fails at the real cause.

The second gap is what GnuTLS is asked about a good request. Today the test compares the DN and the version and trusts the rest to `gnutls_x509_crq_verify`. Verification does use the embedded key, but nothing compares that key with the `spki` the test passed in, and nothing states that the algorithm is RSA with SHA-256. For certificates, `oracle` already compares the key byte for byte, and requests deserve the same treatment.

So I add a `ReadRequest` struct and a `read_request` function next to `oracle`. The function imports the request and fills in the version, the DN, the re-exported SubjectPublicKeyInfo, the signature algorithm and, as a separate field, the return code of the verification. Any failure to import the request, or to read its DN or key, goes through `check`. A wrong signature is an expected outcome in some cases, so that code is stored rather than thrown.

I considered keeping the lambda and only tightening the comparison to `GNUTLS_E_PK_SIG_VERIFY_FAILED`. That would remove the false passes, because neither an import error nor the -1 equals that code. It would still leave the key and the algorithm unread, and a failure would print a bare number without saying which field was wrong. With separate fields, a failing case names the field that differs.

Both readers now need a public key exported as DER, and the test needs it a third time for the key it signs with. `oracle` and the test each spell out the same datum, export and `take` sequence, so I move it into `export_spki`. For `oracle` this changes nothing in the result: it is the same `gnutls_pubkey_export2` call with the same format, and the comment about the byte-for-byte comparison stays where the value is assigned.

With those pieces the test becomes a table. Each row gives a common name, a key, a signature and the verification code to expect, and one loop builds the request from the row and compares all five fields. The good request and the altered ones therefore go through the same reading. An altered request must show exactly the subject and key that were put into it, and only then does its verification code count.

The three altered rows change one thing at a time. The first flips a single bit in the middle of the signature, as today. The second keeps the signature but names a device whose last digit differs, also as today. The third is new: it keeps the name and the signature but carries the SubjectPublicKeyInfo of the RSA server certificate. The test PKI makes that key and the client key both RSA 2048, so the third case cannot fail merely because the signature has the wrong length for the key.

For these rows I expect `GNUTLS_E_PK_SIG_VERIFY_FAILED` exactly. That is the code GnuTLS documents for a request whose signature does not verify, so it is a stable thing to rely on. For the good rows I keep the existing expectation of exactly 0.

The good rows grow from one subject to three. The short ASCII name stays as the baseline, and I shorten its text to "Client dev-1234", because the reader only has to return the bytes it was given. The other two are a name with a two-byte UTF-8 character and a name of 117 characters. By the byte table, 117 characters is the size at which the subject's own length needs the long form, so GnuTLS now has to decode that form inside a real signed request.

The non-ASCII name is worth working out by hand. "Zo" followed by the bytes C3 AB is three characters but four bytes, so the string element must announce 04. The attribute sequence around it is then 11 bytes (0x0B), the set 13 (0x0D) and the whole name 15 (0x0F). A writer that counted characters would announce 03 and every outer length would be off by one. None of the current subject rows can notice this, because they use only ASCII text.

I put those bytes into the exact-encoding table as well as into the signed request. The tail of that row is written as `'Z', 'o', 0xC3, 0xAB`, so the expected value does not depend on how a string literal is encoded. In the request, the same name should come back from GnuTLS as "CN=" followed by the same four bytes. The DN printer escapes some punctuation, so I deliberately choose names without commas, plus signs or leading and trailing spaces; otherwise the comparison would test the printer's escaping rules.

Two small details need care. `gnutls_x509_crq_get_signature_algorithm` returns an `int`, so I store an `int` and convert the enumerator on the expected side, which avoids a signed/unsigned comparison warning inside gtest. Also, `sign` builds the info bytes into a local before wrapping them in a datum, because the datum only points at the bytes, and a temporary passed straight to `datum` would be gone by the time GnuTLS signs.

On cleanup I follow the existing helpers: objects are released on the normal path, and a `check` that throws ends the test with them still allocated. The opening comment of the test source speaks of verifying a single signed request, which stops being accurate, so I adjust that sentence. Nothing changes in the writer or reader under test; the whole effect is on the tests, where a broken request can no longer pass for a caught forgery.

@@ -1,7 +1,7 @@
 /*
  * Checks the DER writer and reader against GnuTLS, which acts as a second, independent reader.
  * GnuTLS builds certificates, certification requests and PEM text, and reads them back. The writer
- * tests compare exact bytes and have GnuTLS verify a signed request. The reader tests feed real
+ * tests compare exact bytes and have GnuTLS read back signed requests. The reader tests feed real
  * and hand-built certificates, every cut of one, broken elements, time strings and PEM variants
  * into read_tlv, parse_cert, the time parsers and pem_to_der. The helpers near the top move bytes
  * between Bytes and gnutls_datum_t and throw on any negative GnuTLS return code, so a library
@@ -56,6 +56,13 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The SubjectPublicKeyInfo of a GnuTLS public key, as DER.
+Bytes export_spki(gnutls_pubkey_t pub) {
+  gnutls_datum_t d{};
+  check(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &d), "pubkey export");
+  return take(d);
 }
 
 // What GnuTLS reads from a certificate, in ParsedCert's terms.
@@ -78,13 +85,44 @@
   gnutls_pubkey_t pub;
   check(gnutls_pubkey_init(&pub), "pubkey init");
   check(gnutls_pubkey_import_x509(pub, crt, 0), "pubkey import");
-  gnutls_datum_t spki{};
   // The SubjectPublicKeyInfo, re-exported as DER, is what parse_cert is expected to return byte
   // for byte.
-  check(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki), "pubkey export");
-  out.spki = take(spki);
+  out.spki = export_spki(pub);
   gnutls_pubkey_deinit(pub);
   gnutls_x509_crt_deinit(crt);
+  return out;
+}
+
+// What GnuTLS reads from a certification request.
+struct ReadRequest {
+  int version = 0;  // counted from 1, so 1 is the INTEGER 0 that csr_info writes
+  std::string dn;
+  Bytes spki;
+  int sign_algorithm = 0;
+  int verify_rc = 0;  // 0 when the self-signature is valid
+};
+
+// A request that GnuTLS cannot read throws. A wrong signature does not: it only shows in
+// verify_rc, so the two cannot be mistaken for each other.
+ReadRequest read_request(const Bytes& der) {
+  gnutls_x509_crq_t crq;
+  check(gnutls_x509_crq_init(&crq), "crq init");
+  auto d = datum(der);
+  check(gnutls_x509_crq_import(crq, &d, GNUTLS_X509_FMT_DER), "crq import");
+  ReadRequest out;
+  out.version = gnutls_x509_crq_get_version(crq);
+  char buf[256];
+  size_t size = sizeof buf;
+  check(gnutls_x509_crq_get_dn(crq, buf, &size), "crq dn");
+  out.dn = std::string(buf, size);
+  gnutls_pubkey_t pub;
+  check(gnutls_pubkey_init(&pub), "pubkey init");
+  check(gnutls_pubkey_import_x509_crq(pub, crq, 0), "pubkey import");
+  out.spki = export_spki(pub);
+  gnutls_pubkey_deinit(pub);
+  out.sign_algorithm = gnutls_x509_crq_get_signature_algorithm(crq);
+  out.verify_rc = gnutls_x509_crq_verify(crq, 0);
+  gnutls_x509_crq_deinit(crq);
   return out;
 }
 
@@ -181,6 +219,8 @@
        {0x30, 0x7F, 0x31, 0x7D, 0x30, 0x7B, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x74}, Bytes(116, 'x')},
       {"subject 117", subject_cn(std::string(117, 'x')),
        {0x30, 0x81, 0x80, 0x31, 0x7E, 0x30, 0x7C, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x75}, Bytes(117, 'x')},
+      {"subject utf-8", subject_cn("Zo\xC3\xAB"),  // lengths count bytes, not characters
+       {0x30, 0x0F, 0x31, 0x0D, 0x30, 0x0B, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x04}, {'Z', 'o', 0xC3, 0xAB}},
       {"csr_info", csr_info("ab", Bytes{0x30, 0x00}),
        cat({{0x30, 0x16, 0x02, 0x01, 0x00}, subject_cn("ab"), {0x30, 0x00, 0xA0, 0x00}}), {}},
       {"csr", csr(Bytes{0x30, 0x00}, Bytes{0xEE, 0xFF}),
@@ -219,46 +259,48 @@
   // The public key is derived from the private key itself, so the SPKI placed in the request is
   // the one the signature must verify against.
   check(gnutls_pubkey_import_privkey(pub, key, 0, 0), "pubkey from key");
-  gnutls_datum_t spki_d{};
-  check(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki_d), "spki");
-  const Bytes spki = take(spki_d);
-
-  const Bytes info = csr_info("Norvale Client dev-1234", spki);
-  auto info_d = datum(info);
-  gnutls_datum_t sig_d{};
+  const Bytes spki = export_spki(pub);
+
   // With an RSA key and flags 0, this is a PKCS#1 v1.5 signature over the SHA-256 of exactly the
   // info bytes.
-  check(gnutls_privkey_sign_data(key, GNUTLS_DIG_SHA256, 0, &info_d, &sig_d), "sign");
-  const Bytes sig = take(sig_d);
-
-  // Returns 0 only when GnuTLS imports the request, reports version 1 and finds the self-signature
-  // valid; any other outcome gives a negative value. GnuTLS numbers request versions from 1, so 1
-  // corresponds to the INTEGER 0 that csr_info writes. The DN is read before the checks so that
-  // the first call can compare it.
-  auto verify = [](const Bytes& request, std::string* dn) {
-    gnutls_x509_crq_t crq;
-    check(gnutls_x509_crq_init(&crq), "crq init");
-    auto d = datum(request);
-    int rc = gnutls_x509_crq_import(crq, &d, GNUTLS_X509_FMT_DER);
-    if (rc == 0) {
-      char buf[256];
-      size_t size = sizeof buf;
-      if (dn != nullptr && gnutls_x509_crq_get_dn(crq, buf, &size) == 0) *dn = std::string(buf, size);
-      if (gnutls_x509_crq_get_version(crq) != 1) rc = -1;
-      if (rc == 0) rc = gnutls_x509_crq_verify(crq, 0);
-    }
-    gnutls_x509_crq_deinit(crq);
-    return rc;
-  };
-  std::string dn;
-  EXPECT_EQ(verify(csr(info, sig), &dn), 0);
-  EXPECT_EQ(dn, "CN=Norvale Client dev-1234");
+  auto sign = [&](const std::string& cn) {
+    const Bytes info = csr_info(cn, spki);
+    auto info_d = datum(info);
+    gnutls_datum_t sig_d{};
+    check(gnutls_privkey_sign_data(key, GNUTLS_DIG_SHA256, 0, &info_d, &sig_d), "sign");
+    return take(sig_d);
+  };
+  const std::string name = "Client dev-1234", accented = "Zo\xC3\xAB", long_name(117, 'x');
+  const Bytes sig = sign(name);
   Bytes bad_sig = sig;
   bad_sig[bad_sig.size() / 2] ^= 1;
-  EXPECT_LT(verify(csr(info, bad_sig), nullptr), 0);
-  // The original signature over a request naming another device must also fail, which binds the
-  // signature to the subject.
-  EXPECT_LT(verify(csr(csr_info("Norvale Client dev-1235", spki), sig), nullptr), 0);
+  const Bytes other_spki = oracle(pki.server_rsa.cert_der).spki;
+
+  struct Case {
+    const char* what;
+    std::string cn;
+    Bytes spki;
+    Bytes sig;
+    int verify_rc;
+  };
+  // The altered requests must still read back as built and fail on the signature alone. Reusing
+  // the original signature for another name or key shows that it is bound to both.
+  const Case cases[] = {
+      {"as built", name, spki, sig, 0},
+      {"utf-8 name", accented, spki, sign(accented), 0},
+      {"long name", long_name, spki, sign(long_name), 0},
+      {"signature bit flipped", name, spki, bad_sig, GNUTLS_E_PK_SIG_VERIFY_FAILED},
+      {"another device", "Client dev-1235", spki, sig, GNUTLS_E_PK_SIG_VERIFY_FAILED},
+      {"another key", name, other_spki, sig, GNUTLS_E_PK_SIG_VERIFY_FAILED},
+  };
+  for (const auto& c : cases) {
+    const ReadRequest got = read_request(csr(csr_info(c.cn, c.spki), c.sig));
+    EXPECT_EQ(got.version, 1) << c.what;
+    EXPECT_EQ(got.dn, "CN=" + c.cn) << c.what;
+    EXPECT_EQ(got.spki, c.spki) << c.what;
+    EXPECT_EQ(got.sign_algorithm, int(GNUTLS_SIGN_RSA_SHA256)) << c.what;
+    EXPECT_EQ(got.verify_rc, c.verify_rc) << c.what;
+  }
 
   gnutls_pubkey_deinit(pub);
   gnutls_privkey_deinit(key);
